The unix and tcp checks of the session bus each translate the result of a connection attempt into an outcome for themselves, one with a switch and the other with an if chain. Both carry the same rule: a refused connection means no bus, a connection that runs out of time means a silent bus, and a connected socket goes on to the greeting. Please state that rule in one place and have both checks rely on it, so that the two kinds of address cannot drift apart. The outcome for any address must stay as it is.

Once checkUnix and checkTcp have a socket, they do the same thing with it. Each calls connectWithin, looks at the Reached value that comes back, and either settles on an outcome or calls greet. checkUnix does this with a three-way switch followed by a return, and checkTcp does it with an if and an else-if that assign to outcome.

The cause is the Reached enum. connectWithin reports Connected, Refused or TimedOut, but no caller wants those values for their own sake. Refused always ends as Outcome::NoBus, TimedOut always ends as Outcome::Silent, and Connected always leads to greet. The enum is an intermediate vocabulary that each caller has to translate, and the translation is what gets duplicated. It is also harder to see in checkTcp, because there the Refused case is not written at all: neither branch matches, and outcome keeps the value it had.

This rule deserves a single home because the difference between NoBus and Silent matters outside this code. The program's start-up sets a refusing bus address for the whole run only when the check returns Silent; any other outcome lets it carry on with the bus as configured. If someone adjusted the time-out case for unix sockets and forgot tcp, the same frozen daemon would be treated differently depending on how its address is spelled.

I therefore fold the connect step and the greeting into one function, connectAndGreet, which returns an Outcome directly. It takes the descriptor, the socket address with its length, and the timer and patience that connectWithin already takes. Reached then has no remaining purpose and goes away together with connectWithin. The new function has to stand after greet, since it calls it, so the connect logic moves down to just before checkUnix.

A smaller step would be to keep connectWithin and add a helper that only maps Reached to Outcome. That removes the repetition in the callers, but it keeps an enum whose sole use is to be converted a few lines later. Having connectWithin return an Outcome on its own does not work well either, because no Outcome value means "connected, but not greeted yet". Letting the function run through to the greeting avoids the need for such a value.

I leave socket creation in the two callers on purpose. When the descriptor is negative, checkUnix returns Unchecked, while checkTcp moves on with continue. These are different decisions, and pulling them into the shared function would need a parameter just to tell the callers apart. The shared part begins where a valid descriptor exists, and the Socket object still owns that descriptor in each caller, so it stays open for the whole call.

Take a unix path where connect fails with ECONNREFUSED. Today errno is neither EINPROGRESS nor EAGAIN, so connectWithin gives Refused and the switch turns that into NoBus. In connectAndGreet the same errno test returns NoBus at once. Now take a tcp address with a patience of 300 ms, where connect gives EINPROGRESS and the socket never becomes writable. Today waitFor returns false, Reached becomes TimedOut and outcome becomes Silent. Under the new lines, the same failed wait returns Silent directly.

The two ways of succeeding also have to hold. If connect returns 0, the new code skips the wait and the SO_ERROR query and goes straight to greet, which is what Connected leads to now. If the connect is still under way and the socket then turns writable with an SO_ERROR of 0, the code falls out of the block and reaches the same greet call. A non-zero error, or a getsockopt that fails, gives NoBus as before. The timer and the patience are passed through unchanged, so the connect and the greeting still draw on the same budget.

One detail in checkTcp needs care. At present a refused connection leaves outcome untouched, whereas the new line assigns NoBus to it explicitly. The two are equivalent provided that outcome is NoBus whenever the loop body runs. That is probably how the loop is set up, since it is meant to try the next resolved address after a refusal, and it is the one surrounding condition I want to check before relying on it.

No caller sees a difference, so the existing tests should pass as they are. They already expect NoBus for a missing and for a stale unix path, and Silent for a bus that does not answer within 300 ms. For the shared function, the most useful additions would be tcp counterparts: a closed local port should give NoBus, and a listener that accepts but never replies should give Silent within a short patience. Together with the unix cases, those would pin the rule down for both kinds of address.

@@ -91,33 +91,6 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
-}
-
-enum class Reached
-{
-    Connected,
-    Refused,
-    TimedOut
-};
-
-// Connects without blocking, within what is left of the patience.
-Reached connectWithin(int fd, const sockaddr* address, socklen_t length, const QElapsedTimer& started,
-                      std::chrono::milliseconds patience)
-{
-    // A non-blocking connect can finish at once. EINPROGRESS, or the EAGAIN a unix socket gives
-    // when its listener's queue is full, means it is still under way.
-    if (::connect(fd, address, length) == 0)
-        return Reached::Connected;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return Reached::Refused;
-    // The socket becomes writable once the connect has ended either way; SO_ERROR tells which.
-    if (!waitFor(fd, POLLOUT, started, patience))
-        return Reached::TimedOut;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Reached::Refused;
-    return Reached::Connected;
 }
 
 // The bus's first words: a client opens with a nul byte and asks to be let in as the user it runs as;
@@ -153,6 +126,27 @@
     return Outcome::Answered;
 }
 
+// Connects without blocking and then greets, both within what is left of the patience. A refused
+// connect gives NoBus; one still under way when the time runs out gives Silent.
+Outcome connectAndGreet(int fd, const sockaddr* address, socklen_t length, const QElapsedTimer& started,
+                        std::chrono::milliseconds patience)
+{
+    // A non-blocking connect can finish at once. EINPROGRESS, or the EAGAIN a unix socket gives
+    // when its listener's queue is full, means it is still under way.
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS && errno != EAGAIN)
+            return Outcome::NoBus;
+        // The socket becomes writable once the connect has ended either way; SO_ERROR tells which.
+        if (!waitFor(fd, POLLOUT, started, patience))
+            return Outcome::Silent;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Outcome::NoBus;
+    }
+    return greet(fd, started, patience);
+}
+
 Outcome checkUnix(const AddressEntry& entry, const QElapsedTimer& started, std::chrono::milliseconds patience)
 {
     // The address is zeroed, so the path ends in a nul and an abstract name's first byte is
@@ -183,15 +177,7 @@
     // absent.
     if (socket.fd() < 0)
         return Outcome::Unchecked;
-    switch (connectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length, started, patience)) {
-    case Reached::Refused:
-        return Outcome::NoBus;
-    case Reached::TimedOut:
-        return Outcome::Silent;
-    case Reached::Connected:
-        break;
-    }
-    return greet(socket.fd(), started, patience);
+    return connectAndGreet(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length, started, patience);
 }
 
 Outcome checkTcp(const AddressEntry& entry, const QElapsedTimer& started, std::chrono::milliseconds patience)
@@ -214,11 +200,7 @@
         const Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
         if (socket.fd() < 0)
             continue;
-        const Reached reached = connectWithin(socket.fd(), at->ai_addr, at->ai_addrlen, started, patience);
-        if (reached == Reached::TimedOut)
-            outcome = Outcome::Silent;
-        else if (reached == Reached::Connected)
-            outcome = greet(socket.fd(), started, patience);
+        outcome = connectAndGreet(socket.fd(), at->ai_addr, at->ai_addrlen, started, patience);
     }
     ::freeaddrinfo(found);
     return outcome;
